The Sessions page's application filter is tested with a single pair of stored rows in a single order: a former id first, the editor's own id second. A filter that always listed the second row would pass. The test also assumes which row the editor's windows meet, without asking the tracking engine. Please cover both orders for an own id beside a former id, for two letter cases of one former id, and for a former id beside the id of a program that only TryExec names. In each pair, the listed row should be checked against the one the engine tracks.

The test `TheSessionsFilterListsAnEditorRecordedTwiceOnce` makes two promises in its comment: the filter lists an installed editor recorded twice only once, as the row its windows meet, and choosing it shows the sessions of both rows. The body backs the second promise well, because it compares the shown sessions with both stored ids. The first promise rests on a single example, and that example is weak.

`storeTwins` gets the former class name first and the editor's own id second, and the expectation is `ids[1]`. Several wrong rules give the same answer. A filter that keeps the last row it reads passes. So does one that prefers whichever stored id looks like a desktop id and knows nothing about former ids. Neither follows the windows, which is what the comment claims.

The second weakness is that nothing in this test confirms the phrase "its windows meet". The remark beside the expectation says that the own id is met before the former one, but no window ever comes to the front. If the engine's order and the filter's order drifted apart, this test would go on passing with a filter that lists a row gathering no new sessions.

The installed editor is also described by hand here, with a literal location and a literal list of former ids. The neighbouring onboarding test does better: it builds an `InstalledEditor`, whose desktop entry is read by the real listing and whose window goes through the real resolver. I want the same source in the filter test, because then the former ids given to the filter and the id given to the engine come from one entry.

So I turn the body into `checkSessionsFilter`, which takes a `SessionsFilterCase`: a name, the editor, the two stored ids in the store's order, and the index of the row expected in the filter. The test itself becomes a table and a loop with `SCOPED_TRACE`. Each case gets its own `ScreenFixture`, so rows and sessions from one pair cannot leak into the next. A separate function also keeps the `ASSERT_NE` on the picker local to one case, so the remaining cases still run.

The first pair stays as it is, with the own id second and index 1, and I add its mirror with index 0. Together they exclude both "always the first" and "always the last". With the present single order, a filter that always keeps the second row gives `ids[1]` and passes. Under the new table it still gives `ids[1]` for the mirrored case, where `ids[0]` is expected, and the comparison fails.

The next two cases use the ids `Scribe` and `scribe`, which differ only in letter case. An id an earlier version gave is matched in any case, and the first row in the store's order stands for the window, so both orders expect index 0. That is a different rule from the own id winning wherever it is stored, and the present test never reaches it.

The last two cases use the editor whose `Exec` starts `scribe` and whose `TryExec` names `scribe-gtk`. Its listing has both as former ids, as the assertion in the onboarding test already states, but its window carries only the class `Scribe`. With `scribe-gtk` stored first and `Scribe` second, a filter that takes the first row matching any former id lists `ids[0]`. The expected row is `ids[1]`, because no window of the editor carries the other program's name. The mirrored order expects `ids[0]`.

That editor is currently a local variable in the onboarding test. Copying its entry and hints into a second test would let the two descriptions diverge, so I move it into an `InstalledScribe` struct beside the other installed editors. The entry text and the window hints are unchanged, so the onboarding test works with the same editor as before, and its assertion on the two former ids stays where it is.

To check against the engine, I use the steps the onboarding test already has in its `tracked` lambda: bring another application to the front, bring the window to the front, and read `currentApplicationID` from the snapshot. This becomes the function `trackedInFront`, and the lambda simply calls it, so its call sites need no change. Going through another application first matters, because otherwise a window already in front might not count as a change.

The engine check comes last, after the filter and the sessions have been compared. Bringing an editor to the front may well affect sessions, and an extra one under a twin's id would disturb the exact comparison with `sessionIDs`. Before the check I set `automaticFiltered` and clear the selection, since with nothing selected every recorded editor that is switched on is tracked. The outcome then depends only on which row stands for the window, and not on what the fixture had selected.

I considered computing the expected row from the engine and dropping the index from the table. That would be shorter, but if the engine and the filter made the same mistake, they would agree and the test would pass. With the index written out, the filter and the engine are each compared with a stated answer. A failure then shows which of the two is wrong.

One detail needs guarding. The hand-written description gave the first editor exactly one former id, while now the listing derives it from the `Exec` line. If the listing stopped producing that id, the pair would no longer belong to one editor and the failure would look like a fault of the filter. An assertion on `formerBundleIdentifiers` before the loop names the real cause. The display name likewise comes from the listing, and the same string is used for storing the rows, searching the picker and choosing the item.

The filter code itself is outside what I have checked line by line. Its comment promises the row the windows meet, and it probably uses the same folding as the onboarding, so I expect all six cases to hold as the program stands. The table should pin down three things per pair: exactly one item with the editor's name, carrying the id of the stated row; the sessions of both rows once it is chosen; and the engine tracking the editor under that same row.

@@ -195,6 +195,24 @@
               kEntryID, "Name=gedit\nExec=gedit %U\nDBusActivatable=true\n",
               {.classInstance = "gedit", .className = "Gedit", .applicationId = kEntryID}) {}
 };
+
+// Its window is the program Exec starts; TryExec names another program.
+struct InstalledScribe : InstalledEditor {
+    InstalledScribe()
+        : InstalledEditor("net.example.Scribe",
+                          "Name=Scribe\nExec=scribe %U\nTryExec=scribe-gtk\n",
+                          {.classInstance = "scribe",
+                           .className = "Scribe",
+                           .applicationId = "net.example.Scribe"}) {}
+};
+
+// The row the engine tracks once `window` comes to the front after another application's.
+std::optional<std::string> trackedInFront(ScreenFixture& ground,
+                                          const FrontmostApplicationInfo& window) {
+    ground.bringToFront(FrontmostApplicationInfo{.bundleIdentifier = "com.example.Other"});
+    ground.bringToFront(window);
+    return ground.container().trackingEngine()->snapshot().currentApplicationID;
+}
 
 // One of two rows earlier versions stored for gedit, under ids that differ only in case.
 struct TwinRow {
@@ -543,10 +561,7 @@
                                       .className = "Apostrophe",
                                       .applicationId = "org.gnome.gitlab.somas.Apostrophe"});
     const InstalledGedit gedit;
-    // Its window is the program Exec starts; TryExec names another program.
-    const InstalledEditor scribe(
-        "net.example.Scribe", "Name=Scribe\nExec=scribe %U\nTryExec=scribe-gtk\n",
-        {.classInstance = "scribe", .className = "Scribe", .applicationId = "net.example.Scribe"});
+    const InstalledScribe scribe;
     ASSERT_EQ(scribe.listed().formerBundleIdentifiers,
               (std::vector<std::string>{"scribe", "scribe-gtk"}));
     const FoldCase cases[] = {
@@ -601,9 +616,7 @@
         });
         ground.advance(60);
         const auto tracked = [&ground](const FrontmostApplicationInfo& window) {
-            ground.bringToFront(FrontmostApplicationInfo{.bundleIdentifier = "com.example.Other"});
-            ground.bringToFront(window);
-            return ground.container().trackingEngine()->snapshot().currentApplicationID;
+            return trackedInFront(ground, window);
         };
         const FrontmostApplicationInfo editorWindow = c.editor->window();
         const FrontmostApplicationInfo mousepadWindow{.bundleIdentifier = "org.xfce.mousepad"};
@@ -657,16 +670,22 @@
     }
 }
 
-// The Sessions page's application filter lists an installed editor recorded twice once, as the
-// row its windows meet, and choosing it shows the sessions of both rows.
-TEST(FormerIdentifier, TheSessionsFilterListsAnEditorRecordedTwiceOnce) {
+// Two rows an earlier version left for one installed editor, each with a session of its own.
+struct SessionsFilterCase {
+    const char* name;
+    const InstalledEditor* editor;
+    // In the store's order.
+    std::array<const char*, 2> stored;
+    // The row the filter lists: the one the editor's window meets.
+    std::size_t standing;
+};
+
+void checkSessionsFilter(const SessionsFilterCase& c) {
     ScreenFixture ground;
-    ground.harness().locator.backend().install(
-        "org.xfce.mousepad", {.location = "/usr/share/applications/org.xfce.mousepad.desktop",
-                              .displayName = "Mousepad",
-                              .formerBundleIdentifiers = {"mousepad"}});
-    const std::array<std::string, 2> ids =
-        storeTwins(ground, {"Mousepad", "org.xfce.mousepad"}, "Mousepad");
+    c.editor->installIn(ground);
+    const std::string displayName = c.editor->listed().displayName;
+    const QString itemName = QString::fromStdString(displayName);
+    const std::array<std::string, 2> ids = storeTwins(ground, c.stored, displayName);
     SessionRepository sessions(ground.container().database());
     std::vector<std::string> sessionIDs;
     for (std::size_t index = 0; index < ids.size(); ++index) {
@@ -686,17 +705,16 @@
 
     auto* picker = view.findChild<QComboBox*>(QStringLiteral("sessionApplicationPicker"));
     ASSERT_NE(picker, nullptr);
-    std::vector<QString> mousepads;
+    std::vector<QString> items;
     for (int index = 0; index < picker->count(); ++index) {
-        if (picker->itemText(index) == QStringLiteral("Mousepad")) {
-            mousepads.push_back(picker->itemData(index).toString());
-        }
-    }
-    // The own id is met before the former one.
-    EXPECT_EQ(mousepads, std::vector<QString>{QString::fromStdString(ids[1])});
+        if (picker->itemText(index) == itemName) {
+            items.push_back(picker->itemData(index).toString());
+        }
+    }
+    EXPECT_EQ(items, std::vector<QString>{QString::fromStdString(ids[c.standing])});
 
     // As a choice in its list is delivered.
-    const int chosen = picker->findText(QStringLiteral("Mousepad"));
+    const int chosen = picker->findText(itemName);
     picker->setCurrentIndex(chosen);
     Q_EMIT picker->activated(chosen);
     nextTurns();
@@ -705,6 +723,40 @@
         shown.push_back(session.id);
     }
     EXPECT_EQ(shown, sessionIDs);
+
+    // The engine tracks the editor under the row listed. Last, as it may open a session.
+    ground.state().changeSettings([](UserSettings& settings) {
+        settings.trackingMode = TrackingMode::automaticFiltered;
+        settings.selectedApplicationIDs.clear();
+    });
+    ground.advance(60);
+    EXPECT_EQ(trackedInFront(ground, c.editor->window()), ids[c.standing]);
+}
+
+// The Sessions page's application filter lists an installed editor recorded twice once, as the
+// row its windows meet, and choosing it shows the sessions of both rows.
+TEST(FormerIdentifier, TheSessionsFilterListsAnEditorRecordedTwiceOnce) {
+    const InstalledEditor mousepad("org.xfce.mousepad", "Name=Mousepad\nExec=mousepad %U\n",
+                                   {.classInstance = "mousepad",
+                                    .className = "Mousepad",
+                                    .applicationId = "org.xfce.mousepad"});
+    ASSERT_EQ(mousepad.listed().formerBundleIdentifiers, std::vector<std::string>{"mousepad"});
+    const InstalledScribe scribe;
+    const SessionsFilterCase cases[] = {
+        // The own id is met before the former one.
+        {"a former id, then the own id", &mousepad, {"Mousepad", "org.xfce.mousepad"}, 1},
+        {"the own id, then a former id", &mousepad, {"org.xfce.mousepad", "Mousepad"}, 0},
+        // Of two cases of one former id, the first in the store's order is met.
+        {"the window's class, then the program", &scribe, {"Scribe", "scribe"}, 0},
+        {"the program, then the window's class", &scribe, {"scribe", "Scribe"}, 0},
+        // No window of the editor carries the name of the program TryExec names.
+        {"the other program, then the window's class", &scribe, {"scribe-gtk", "Scribe"}, 1},
+        {"the window's class, then the other program", &scribe, {"Scribe", "scribe-gtk"}, 0},
+    };
+    for (const SessionsFilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkSessionsFilter(c);
+    }
 }
 
 // How the writer adds an editor from the settings' Applications card.
